A text that wraps its whole top-level dictionary in `<<` and `>>` cannot be read. The opening brackets are refused as a bad key, although the reader already accepts closing brackets at the top level. `<< /A 1 >>` is the usual way to write a PostScript dictionary, so it should give the same objects as the bare `/A 1`. Comments may come before the opening brackets. If the text opens this way, a missing `>>` must be an error, and whatever follows the `>>` stays unparsed. Opening brackets at any other key position stay refused, and bare texts read as before.

`parse_dict` treats the two kinds of top-level bracket differently. On `kTokDictClose` it ends the read, even at the top level: it runs `end_callback` if one is set and returns `kOk`. There is no case for `kTokDictOpen`, so that token falls into `default` and returns `kErrBadKey`. A text can therefore close the top dictionary but cannot open it.

Take `<< /A 1 >>` as the whole text. Under the present lines the first token is `kTokDictOpen`, the switch returns `kErrBadKey`, and `/A` is never reached. The text `/A 1 >>` is accepted, because the integer is stored after the key and the closing brackets then end the read. With the new case, the opening brackets of `<< /A 1 >>` only set a local flag, `enclosed`, and the loop continues. The name `/A` and the integer 1 are then appended exactly as in the bare form, and `>>` returns `kOk`.

The brackets must not create an object. PSIO callers look up keys directly in the tree's top-level dictionary, and `PS_translate` does so with `description->key`. If the brackets became a nested dictionary, those lookups would miss every key. It would also be a dictionary stored without a key. So the brackets only mark the top dictionary as opened, and the tree does not record that they were there. Writing the tree back therefore probably produces the same text as for a bare body.

I considered recognising the brackets before `parse_dict` starts. However, comments may come first and have to be stored as objects in their place. The code in front would then need its own comment handling, or a way to hand a token back. Calling `parse_dict` again with `top` set to false is no better: the inner call would start with its own `last` and append its first object as a child again, after comments that are already there, and it would skip `end_callback`. A flag inside the existing loop keeps `last` and the callback as they are.

The opening brackets are valid in just one position, so the new case refuses them when `top` is false, when `enclosed` is already set, or when `seen_key` is true. Each of these returns `kErrBadKey`, the same code that `default` gives today. A nested dictionary thus still cannot have a dictionary as a key, `<< << /A 1 >>` fails at its second opening, and `/A 1 << /B 2 >>` fails after its first pair. I test `seen_key` rather than `last`, because `last` is also set by a comment, and a leading comment must not rule the brackets out.

The end of input needs a matching rule. Today, where a key is due, only a nested dictionary returns `kErrUnbalanced` there. Once the text has opened the top dictionary itself, `<< /A 1` without its closing brackets is just as incomplete, so `enclosed` leads to the same code. Without that check, a text cut off after a complete pair would pass as a complete one. A bare body never sets the flag, so it still ends with the input, and a stray `>>` after a bare body still ends the read.

One result follows from the existing close rule. `<< /A 1 >> 2` is refused today at its first token, but it will succeed, because nothing after the closing brackets is parsed. The nesting limit does not move either. The enclosing brackets do not go through `parse_value`, so the top dictionary keeps depth 0, and 512 compound values still fit below it. I state this in the comment there, because someone might otherwise count the outer brackets as a level.

Tests should compare the trees of `/A 1` and `<< /A 1 >>`, with and without a comment before the brackets, and check that `<< >>` gives an empty dictionary. They should also check that the end callback runs once for an enclosed text. On the failing side, `<< /A 1` should record `kErrUnbalanced`, while `<< << /A 1 >>` and `/A 1 << /B 2 >>` should record `kErrBadKey`. A bare text ending in `>>` belongs there too, since it must stay accepted.

@@ -1,10 +1,11 @@
 // Tokenizer and parser of PSIO: PostScript-syntax text into an object tree.
 //
 // The text is the body of the top-level dictionary: comments and key/value
-// pairs. Values are integers, reals, literal names, booleans, strings, arrays
-// and dictionaries; procedures, hexadecimal strings and executable names other
-// than true and false are refused with their codes. Every failure is recorded
-// in the tree with the current line (an 8-bit counter) and ends the read.
+// pairs, bare or enclosed as a whole in one pair of << and >> brackets. Values
+// are integers, reals, literal names, booleans, strings, arrays and
+// dictionaries; procedures, hexadecimal strings and executable names other than
+// true and false are refused with their codes. Every failure is recorded in the
+// tree with the current line (an 8-bit counter) and ends the read.
 #include "psio_internal.h"
 
 #include "pgbkit/report.h"
@@ -543,8 +544,8 @@
         }
         return kErrExecName;
     case kTokArrayOpen: {
-        // The top dictionary has depth 0, so 512 compound values may be nested below it and the
-        // next one is refused.
+        // The top dictionary has depth 0, whether or not the text encloses it in brackets, so 512
+        // compound values may be nested below it and the next one is refused.
         if (depth >= kMaxDepth) return kErrTokenTooLong;
         int code = append(position, control, kArray, value, created);
         if (code != kOk) return code;
@@ -565,10 +566,13 @@
 }
 
 // Alternates between key and value, with comments allowed before a key. It returns at the closing
-// brackets, or for the top dictionary at the end of input as well.
+// brackets, or for a top dictionary without opening brackets at the end of input as well. The
+// opening brackets of a nested dictionary are consumed by the caller, those of the top one here.
 int Reader::parse_dict(detail::Object* dict, bool top, int depth) {
     detail::Object* last = nullptr;
     bool seen_key = false;
+    // Set once the text has opened the top dictionary with brackets, which then have to be closed.
+    bool enclosed = false;
     for (;;) {
         Token token;
         int code = next(token);
@@ -580,14 +584,15 @@
         detail::Object* created = nullptr;
         switch (token.kind) {
         case kTokEnd:
-            // Only the top dictionary has no opening brackets and may end with the input; a nested
-            // one that does was never closed.
-            if (!top) return kErrUnbalanced;
+            // Only a top dictionary without opening brackets may end with the input; a nested or
+            // an enclosed one that does was never closed.
+            if (!top || enclosed) return kErrUnbalanced;
             if (tree_->end_callback) tree_->end_callback(tree_->client);
             return kOk;
         case kTokDictClose:
-            // Closing brackets at the top level end the read as well, and whatever follows them is
-            // not parsed. The callback runs on both regular ends but not after an error.
+            // Closing brackets at the top level end the read as well, with or without opening ones,
+            // and whatever follows them is not parsed. The callback runs on both regular ends but
+            // not after an error.
             if (top && tree_->end_callback) tree_->end_callback(tree_->client);
             return kOk;
         case kTokComment: {
@@ -614,6 +619,13 @@
             // opens with a string is refused.
             if (!seen_key) return kErrBadKey;
             break;
+        case kTokDictOpen:
+            // The text may enclose the top dictionary in one pair of brackets. They open no object
+            // of their own, so the pairs inside become children of the top dictionary as in a bare
+            // text. Only comments may precede them; anywhere else a dictionary stands for a key.
+            if (!top || enclosed || seen_key) return kErrBadKey;
+            enclosed = true;
+            continue;
         default:
             return kErrBadKey;
         }
